When the milk bottle leaves the player's hand in the middle of washing or filling, the stage carries on as if nothing happened. The player keeps playing the work and close animations with empty hands, the lid stays in her left hand, and the bottle still ends up washed or filled with its quest step done. Such a stage should be abandoned: the lid returns to the bottle, nothing is recorded, no further animation starts, and the caller still gets its callback. A wash refused because another stage is running should also call back, as filling already does.

Prepare is one long coroutine that assumes the bottle stays in the hand from the open animation to the close animation. It sets _isCanThrow to false, which stops an ordinary throw, but that does not cover every way out of the hand. ForceReleaseOnHandItem on the player's interaction empties the hands by destroying the item or dropping it where it is, and the base item's Drop ends in Unpick. Unpick in this class only calls the base and resets pickMilkBottleStep, so a running stage learns nothing about it.

The consequences follow directly from the coroutine. After its first wait it moves the lid to LeftHandHold, then plays WashObject or GetWaterRightHandLoose, then CloseObject, whatever has happened to the bottle meanwhile. At the end FinishClose sets _isClean or _hasWater and marks washBottleStep or pourWarmWaterStep done. A bottle lying on the floor therefore becomes clean, and a quest step is credited for work that was cut short.

Take a wash where the open event comes at 0.3 s. The lid goes to the hand then, the work animation starts at about 0.8 s, and the wait of 2 s ends at about 2.8 s. Suppose the bottle is unpicked at 1.8 s. Under the present lines CloseObject still plays at 2.8 s, and at the earliest about 3.8 s Prepare is through, with _isClean true, the wash step done and the callback called. The lid stays in the left hand until the close event or that final FinishClose.

With the new lines, Unpick sends the lid to lidContainer at 1.8 s and makes the bottle throwable again. At 2.8 s the coroutine wakes, sees that the stage is over, skips the closing part, clears _prepareCrt and calls the callback. _isClean is still false and the wash step is untouched, which is the honest result of an unfinished wash.

The signal can come from state that already exists. _closeDone means that this stage has nothing left to record, and FinishClose already returns when it is set. OnCloseEvent is registered only when closing begins, so before that point nothing in a normal stage can set _closeDone. If Prepare finds it set after one of the earlier waits, the only explanation is an interruption. That lets me reuse the flag instead of adding another piece of state whose meaning would overlap with it.

Unpick also sets _opened and _closed, because the two waits on the clips test exactly those. An interruption during the opening then ends that wait at its next test instead of at the end of the open clip, and an interruption during the closing no longer depends on the close clip. The handler removals that follow both waits still run, so neither OnOpenEvent nor OnCloseEvent stays registered. If a late close event arrives before the removal, FinishClose returns at once and records nothing.

The obvious alternative is to stop the routine outright from Unpick. I prefer to let Prepare finish by its own path. Stopping it would leave the handler removal, the reset of _prepareCrt and the callback to be done somewhere else, and the callback lives only in the coroutine's parameters. A cooperative ending keeps all of that cleanup in one place, at the bottom of Prepare, for finished and interrupted stages alike.

The price is that an interrupted stage ends only when its current fixed wait does, at most 2 s later. I could slice the fixed waits into shorter ones to react faster, but that would shift the timing of normal stages, which are the common case. What the player notices, the lid and the ability to throw, is put right in Unpick itself, so the delay affects only the callback and the moment when a new stage may start.

That delay makes the refusal in GetWashed matter more. Today it returns silently when _prepareCrt is set, and the callback it was given is dropped. A caller that marks itself busy until the callback would probably stay busy for good. GetWater already answers the same situation by calling back at once, and its comment gives the reason. If GetWashed is called twice in a row with separate callbacks, the second one never runs today; with the new lines it runs immediately, while the first wash goes on undisturbed. The two entry points then follow one rule.

The interrupted stage calls its callback for the same reason. This does mean that the callback says the stage is over and not that it succeeded, but that is already what a refused GetWater tells its caller. The bottle's state is there to be asked through IsClean and HasWater. If a wash callback goes straight on to GetWater after an interruption, _isClean is normally still false, so the filling is refused and its callback is called in turn.

The order inside Unpick matters. The base operation gives the item its former layers back, and it probably works on the bottle's object tree. While the lid hangs under the player's hand it is outside that tree, so I return it before calling the base. MoveLid reparents the lid immediately and only tweens its local pose, which means the hierarchy is right by the time the base runs, even though the lid is still gliding for kLidTime.

Some moments need care. If the bottle is unpicked before the lid has been opened, MoveLid sends the lid to the container it normally rests in, which is the same call that ends every completed stage. Prepare must then not move it to the hand, so the test comes before that move. If the bottle is unpicked after the close event has done its work, _closeDone is already set, Unpick skips the interruption, and the recorded stage rightly stands. If it is picked up and released again while the old stage is still ending, the same condition makes the second Unpick harmless.

A normal stage has to keep its behaviour exactly. The waits of 0.5, 2 and 1 s remain, as do the order of animation calls, the registration of the close handler before CloseObject, and the clearing of _prepareCrt before the callback. Only the conditions around the three parts are new, and in an uninterrupted stage all of them hold. The comments need attention too, since FinishClose now has another reason to return early, and the reset at the top of Prepare now also protects a new stage from being taken for an interrupted one.

Tests should pin down an Unpick during the opening, during the work wait and during the closing before the close event. In each case the lid should be under lidContainer at once, the stage's flag and quest step should be unchanged, and the callback should run exactly once. The first two should also check that CloseObject is not played. Another case should unpick after the close event and expect the stage to count. A last one should call GetWashed during a running stage and expect its callback immediately, then confirm that the first wash still completes and that a later one can start.

@@ -4,6 +4,10 @@
  * animations around moving the lid, and _prepareCrt lets only one stage run at a time. The stage's
  * result is recorded in FinishClose, reached from the close event or, failing that, from the end
  * of Prepare. Powder needs no routine and is added at once.
+ *
+ * A bottle that leaves the hand in the middle of a stage interrupts it: Unpick puts the lid back
+ * and marks the stage as settled, and Prepare then skips the rest of it. Nothing is recorded, but
+ * the caller's callback still runs.
  */
 #include "game/gameplay/interact/interact_items/baby/MilkBottle.h"
 
@@ -39,6 +43,17 @@
 }
 
 void MilkBottle::Unpick() {
+    // A stage that has already closed the lid is recorded and stands; an earlier one is
+    // interrupted here.
+    if (_prepareCrt && !_closeDone) {
+        // _closeDone keeps FinishClose from recording the stage and tells Prepare to skip what is
+        // left of it. _opened and _closed end the waits for the clips.
+        _opened = _closed = _closeDone = true;
+        // Before the base call, so the lid is part of the bottle again when the base gives the
+        // former layers back.
+        MoveLid(lidContainer.get());
+        _isCanThrow = true;
+    }
     BasePickableItem::Unpick();
     if (pickMilkBottleStep) pickMilkBottleStep->ResetStep();
 }
@@ -46,13 +61,18 @@
 // ---- Preparing ----
 
 void MilkBottle::GetWashed(Callback onCompleteWash) {
-    if (_prepareCrt) return;
+    // Refused while another stage runs; an interrupted one counts until Prepare has ended. The
+    // callback is still called, as in GetWater, so the caller is not left waiting.
+    if (_prepareCrt) {
+        if (onCompleteWash) onCompleteWash();
+        return;
+    }
     _prepareCrt = StartRoutine(Prepare(Stage::Wash, std::move(onCompleteWash)));
 }
 
 void MilkBottle::GetWater(IDrinkWaterContainer*, Callback onComplete) {
-    // Refused while another stage runs or before washing. The callback is still called, so a
-    // caller waiting for it can go on.
+    // Refused while another stage runs, an interrupted one included until Prepare has ended, or
+    // before washing. The callback is still called, so a caller waiting for it can go on.
     if (_prepareCrt || !_isClean) {
         if (onComplete) onComplete();
         return;
@@ -81,7 +101,7 @@
     _stage = stage;
     _isCanThrow = false;
     // Leftovers from the last stage would end the waits early, and a set _closeDone would make
-    // FinishClose skip this stage.
+    // this stage look interrupted and FinishClose skip it.
     _opened = _closed = _closeDone = false;
     PlayerAnimation* animation = care_hand::Animation(_interactData);
     PlayerInteract* interact = care_hand::Interact(_interactData);
@@ -92,28 +112,41 @@
     // When the wait ended because the clip stopped, the handler is still registered; removing it
     // keeps a later open event away from this bottle.
     if (interact) interact->onOpenObject.Remove(this, &MilkBottle::OnOpenEvent);
-    MoveLid(interact ? interact->LeftHandHold() : nullptr);
-
-    // The fixed waits add up to 0.5 + 2 + 1 = 3.5 s a stage, on top of the two waits for the
-    // clips.
-    co_await Yielders::Get(0.5f);
-    if (animation) {
-        if (stage == Stage::Wash)
-            animation->WashObject();
-        else
-            animation->GetWaterRightHandLoose();
-    }
-    co_await Yielders::Get(2);
-    if (interact) interact->onCloseObject.AddOnce(this, &MilkBottle::OnCloseEvent);
-    if (animation) animation->CloseObject();
-    // To the test below, a clip that has not started looks the same as one that has ended; this
-    // second gives it time to begin.
-    co_await Yielders::Get(1);
-    co_await engine::WaitUntil([this] { return _closed || !ClipPlays(false); });
-    if (interact) interact->onCloseObject.Remove(this, &MilkBottle::OnCloseEvent);
-    // Returns at once if the close event has already done the work; otherwise this call moves the
-    // lid back and records the stage.
-    FinishClose(stage);
+
+    // The close event is not listened to before the closing part, so until then only Unpick can
+    // have set _closeDone. Each part tests it first: an interrupted stage must neither take the
+    // lid off again nor make the player work with empty hands.
+    //
+    // The fixed waits add up to 0.5 + 2 + 1 = 3.5 s for a full stage, on top of the two waits for
+    // the clips. An interrupted stage ends with the fixed wait it is in.
+    if (!_closeDone) {
+        MoveLid(interact ? interact->LeftHandHold() : nullptr);
+        co_await Yielders::Get(0.5f);
+    }
+    if (!_closeDone) {
+        if (animation) {
+            if (stage == Stage::Wash)
+                animation->WashObject();
+            else
+                animation->GetWaterRightHandLoose();
+        }
+        co_await Yielders::Get(2);
+    }
+    if (!_closeDone) {
+        if (interact) interact->onCloseObject.AddOnce(this, &MilkBottle::OnCloseEvent);
+        if (animation) animation->CloseObject();
+        // To the test below, a clip that has not started looks the same as one that has ended;
+        // this second gives it time to begin.
+        co_await Yielders::Get(1);
+        co_await engine::WaitUntil([this] { return _closed || !ClipPlays(false); });
+        if (interact) interact->onCloseObject.Remove(this, &MilkBottle::OnCloseEvent);
+        // Returns at once if the close event has already done the work or the closing was
+        // interrupted; otherwise this call moves the lid back and records the stage.
+        FinishClose(stage);
+    }
+
+    // Finished and interrupted stages end the same way. The callback tells that the stage is
+    // over; whether it succeeded is read from the bottle.
     _isCanThrow = true;
     // Cleared before the callback, so the callback can start the next stage, such as GetWater
     // right after a wash.
@@ -128,6 +161,8 @@
 }
 
 void MilkBottle::FinishClose(Stage stage) {
+    // Set by the first call of the stage, or by Unpick when the bottle left the hand before the
+    // lid was closed; a late close event then records nothing.
     if (_closeDone) return;
     _closeDone = true;
     MoveLid(lidContainer.get());
